StretchRect accepts source and destination rectangles that are empty, inverted or reach outside their surface, and still reports success. Such calls should fail with D3DERR_INVALIDCALL, as ColorFill already does for a bad rectangle, so that a wrong copy shows up at the call.

StretchRect checks its surfaces but never looks at srcRect or dstRect. Once the destination is renderable and neither format is a depth format, both pointers go straight to the backend and the method returns D3D_OK. The backend's StretchRect returns void, so it has no way to report a bad rectangle. On the headless backend the call does nothing at all, so a mistake there passes unnoticed. ColorFill, by contrast, refuses a rectangle that is empty, inverted or out of bounds before it does any work.

The rule I want is the one ColorFill already spells out, so I move it into a small helper, RectFits, and call it from both methods. Copying the condition into StretchRect twice, once per surface, would leave three versions to keep in step. Clamping the rectangles instead would change the scale of the copy without telling the caller, and it would disagree with ColorFill. The check belongs in the device rather than in a backend, because then the result is the same whichever backend is in use.

Take a 256 x 256 destination and a dstRect of (0,0)-(257,1). Today StretchRect hands it on and returns D3D_OK; with the check it returns D3DERR_INVALIDCALL, and the backend is not called. A srcRect of (10,0)-(10,5) has no width and changes in the same way. A rectangle of (0,0)-(256,256) still passes, because right and bottom lie just past the last pixel.

A null rectangle still means the whole surface, and each rectangle is measured against its own surface, so copies between different sizes keep working. Inverted rectangles, which a caller might have used to mirror a picture, are now refused; that is the one use that could be missed. ColorFill keeps its results, since the helper is the exact negation of its old condition. A test should pin down null, full-size, empty, inverted and one-pixel-too-wide rectangles on both the source and the destination side.

@@ -11,6 +11,14 @@
 // which gives them its kind, format and size.
 Surface *AsSurface(IDirect3DSurface9 *s) {
     return static_cast<Surface *>(s);
+}
+
+// A null rectangle stands for the whole surface; any other must be non-empty and must lie inside
+// the surface. On a 256 x 256 surface, (0,0)-(256,256) passes, but (10,0)-(10,5) and
+// (0,0)-(257,1) fail.
+bool RectFits(const RECT *r, const Surface &s) {
+    return !r || (r->left >= 0 && r->top >= 0 && r->left < r->right && r->top < r->bottom &&
+                  UINT(r->right) <= s.width && UINT(r->bottom) <= s.height);
 }
 } // namespace
 
@@ -140,11 +148,7 @@
     // Besides surfaces that can be drawn into, levels of ordinary textures can be filled; other
     // surfaces are refused.
     if (!s->IsRenderable() && s->kind != Surface::Kind::TextureLevel) return D3DERR_INVALIDCALL;
-    // The rectangle must be non-empty and must lie inside the surface. On a 256 x 256 surface,
-    // (0,0)-(256,256) passes, but (10,0)-(10,5) and (0,0)-(257,1) fail.
-    if (r && (r->left < 0 || r->top < 0 || r->left >= r->right || r->top >= r->bottom ||
-              UINT(r->right) > s->width || UINT(r->bottom) > s->height))
-        return D3DERR_INVALIDCALL;
+    if (!RectFits(r, *s)) return D3DERR_INVALIDCALL;
     if (!s->IsRenderable()) {
         // A plain texture level: fill its pixels directly.
         D3DLOCKED_RECT lr;
@@ -184,6 +188,9 @@
     // surface, and neither may use a depth format.
     if (!d->IsRenderable() || IsDepthFormat(s->format) || IsDepthFormat(d->format))
         return D3DERR_INVALIDCALL;
+    // Each rectangle is held to its own surface; their sizes may differ, which scales the copy.
+    // The backend reports no failure, so a bad rectangle has to be refused here.
+    if (!RectFits(srcRect, *s) || !RectFits(dstRect, *d)) return D3DERR_INVALIDCALL;
     // Any filter other than point, including none, asks the backend for a linear stretch.
     core_->backend->StretchRect(*s, srcRect, *d, dstRect, filter != D3DTEXF_POINT);
     return D3D_OK;
